When a button path in the stand-in popup tests matches no object or more than one, or its object is no CustomButton, the interactable and hidden-button checks dereference a null pointer. That can kill the whole test run. The affected test should instead fail on its own and say what was wrong with the path.

`Interactable` takes the result of `UiDriver::Find(path)`, goes straight to its `object` and calls `GetComponent` through it. The check that the ad button is hidden does the same with `ActiveSelf`. `Find` treats a path with no match, or with several matches, as an error: it returns a result that carries an error text, and `object` is null by default. Both places drop that text and dereference the pointer. `GetComponent` also returns null when the object has no `CustomButton`, and `Interactable` calls through that pointer too.

Take `Interactable("BuyBoosterPopup/BuyButton")` after the button has been renamed in the template. Today this is undefined behaviour, most likely a segmentation fault that ends the test binary before the remaining tests run and gives no hint about the path. With the new lines, the driver's error text is thrown as a `std::runtime_error`, which GoogleTest by default reports as a failure of that one test. When the path names exactly one button, the call returns the button's own flag, as it does now.

I choose an exception over an `ASSERT` because these helpers return values, and a fatal assertion only works in a function that returns void. Returning false on a failed lookup would be worse, since an `EXPECT_FALSE` on a mistyped path would then pass. Throwing also matches `Popup()` just above, whose reference cast already throws on a window of the wrong type. A small lookup helper that returns a reference serves both places, so neither can skip the error check.

An inactive object must still be found, because the hidden-button check depends on it. `Find` includes inactive objects, so that check keeps its meaning. A missing `CustomButton` gets its own message with the path, since the driver reports no error in that case. I see no need for a separate test of the helpers: the existing expectations already cover successful lookups, and their expected values stay the same.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,18 @@
     // Also works after the popup has closed: the frame still returns the window, which lets tests
     // read its Record afterwards. The reference cast throws if the window is of another type.
     BuyBoosterPopup& Popup() const { return dynamic_cast<BuyBoosterPopup&>(*frame->GetWindow("BuyBoosterPopup")); }
+    // The one object the path names, active or not. Throws the driver's error text when there is none
+    // or there are several, so that a wrong path fails its test instead of crashing the run.
+    static Engine::GameObject& Find(const char* path) {
+        const auto result = Engine::UI::UiDriver::Find(path);
+        if (!result) throw std::runtime_error(result.error);
+        return *result.object;
+    }
+    // Throws as well when the object is not a button.
     bool Interactable(const char* path) const {
-        return Engine::UI::UiDriver::Find(path).object->GetComponent<Buttons::CustomButton>()->Interactable();
+        const auto* button = Find(path).GetComponent<Buttons::CustomButton>();
+        if (button == nullptr) throw std::runtime_error(std::string(path) + " has no CustomButton");
+        return button->Interactable();
     }
     bool Open(const char* id) const { return frame->IsScreenOpened(id); }
 
@@ -189,7 +200,7 @@
     sent.clear();
     OpenBuyBooster();
     // With no allowance left the ad button is hidden, not just disabled.
-    EXPECT_FALSE(Engine::UI::UiDriver::Find("BuyBoosterPopup/WatchAdButton").object->ActiveSelf());
+    EXPECT_FALSE(Find("BuyBoosterPopup/WatchAdButton").ActiveSelf());
     EXPECT_TRUE(Interactable("BuyBoosterPopup/BuyButton"));
 }
 
